The inbox tests hardly pin down where a check stops reading. The wrong-password and cancel cases start from an inbox never read before and only ask that the state file stays empty, so a failed check that skipped waiting letters in an inbox already in use would go unnoticed. Please cover a refused password, a hang-up during the fetch and a cancelled check when a place is already stored, and a repeated check that must not read old letters again. Reading the stored place must also fail cleanly when none was stored, not dereference an empty map.

The inbox state keeps one `ImapMailboxState` per account in `InboxState::mailboxes`, and the cases use two of its fields, `uidValidity` and `lastUid`. Together they say where the next check goes on. If that place moves too far, a letter with a move in it is never read, and nobody is told. That makes it the most important thing a check leaves on disk besides the game files.

The present cases look at it thinly. The wrong-password case asserts `stateFile().isEmpty()`, and so does the cancel case. That is right for an inbox that no check has completed on, but it is the less usual situation for a user. After the first successful check the file is no longer empty, and a failure then has to leave an existing entry alone, which is a different requirement from not creating one.

Take an example. Letter 1 has been read, so `lastUid` is 1, and Peter's letter waits as UID 2. Suppose a cancelled check wrongly stored 2. The present cancel case could only catch this if a failure also created a state file from nothing, because it never starts with a stored place. With a case that begins at 1, the comparison with the earlier place fails at once, and the later successful check leaves the saved game at one half-move when two are expected.

There is a second weakness in how the place is read. The renumbering case takes `readInboxState().mailboxes.constBegin()->uidValidity`, and its own comment warns that the iterator must not be dereferenced on an empty map. The check before it is not asserted to have stored anything, so a regression there gives undefined behaviour and perhaps a crash of the whole test program, when a failed expectation in one case is what a maintainer needs. The ten-thousand-letter case reads `lastUid` in the same way.

I therefore want one fixture function, `storedPlace()`, that reads the state, expects exactly one mailbox and returns it. With an empty map, `mailboxes.values().value(0)` gives a default-constructed `ImapMailboxState`, so the case goes on safely after the failure is recorded. Expecting one entry is also stronger than taking the first of several: if a failing peer added an entry of its own, the count would show it.

The new cases need a place before their real subject begins. `FilesEachGameWhereItBelongs` already does this by hand: it delivers a letter without a game, checks, and asserts the status "No new moves.". I move that into `takeFirstLook()`, which also expects `lastUid` to be 1. It keeps the fatal assertion on the status, and since a fatal assertion in a helper only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I declare it in the fixture and define it after `letterWithoutGame()`, because a body inside the class could not see a function declared further down.

Exact UIDs are safe to expect here. `addUserForThisCase()` gives each case a user with an empty inbox, and the ten-thousand-letter case already relies on the last UID being 10000 after as many deliveries. So the UID of the newest letter equals the number delivered, as long as the inbox has not been renumbered. In the large filing case that number is 7: one letter for the first look and six afterwards.

I considered adding a first look to the existing failure cases and decided against it. Their empty-state assertions cover an inbox without a stored place, and they would have to go. Separate cases keep both situations. Comparing the raw bytes of the state file would also work after a failure, but `InboxState` holds marks for new moves as well, so comparing the mailbox entry says more precisely what must not change.

The wrong-password case with a stored place follows the existing one: it checks that the password is forgotten, that the game file is byte for byte the same and that no arrival appears, and then compares the place. `ImapMailboxState` must already be comparable, since `InboxState::operator==` compares the hashes that hold it. A check with the right password then has to reach two half-moves and `lastUid` 2, with the same `uidValidity`.

The hang-up and cancel cases use other peers, and there is a subtlety. `useServer` puts another port into the account, and mailboxes are stored by account, so the "cut" and "silent" peers probably count as accounts of their own. The expectations hold either way: a failed check stores nothing, so one entry remains and it equals the earlier one. I keep two waiting games in the hang-up case, as its neighbour has, because a single small letter might not be enough to reach the point where that peer breaks off. After the switch back to "imap", both games stand at two half-moves and the place at 3.

The cancel case has to set `cancelAfterMs` back to -1 before the last check, since that check must run to its end. I do not repeat the time limit there, because the existing case measures it. That existing case carries "FilesNothing" in its name but only looks at the state file after the message, so I add the missing assertion that the arrivals folder is empty.

A successful check followed by another also deserves a case. Merely seeing "No new moves." proves little, because a letter filed before is passed over even when it is read again. So I remove the saved game between the two checks. If the letter were read again, it would belong to no saved game and could turn up as a new arrival. With the place respected, the folder stays empty and `lastUid` remains 1. A new game delivered afterwards must then give exactly one arrival and move the place to 2.

For the renumbered inbox I keep the comparison of `uidValidity` and add what happens after it. The letter that follows must move `lastUid` beyond the value stored by the full reading, while `uidValidity` stays as it was then. I use a greater-than comparison there and no fixed number, since how the test server assigns UIDs after renumbering is its own affair.

Nothing in the program has to change for this, and each check that exists today stays in some form. The expectations rest on the behaviour the present cases already assert: failures store nothing, completed checks move the place past the last letter, and unknown games go to the arrivals folder. The one I hold with slightly less certainty is that the "cut" peer still fails at FETCH when an earlier letter lies in the inbox, so that is the first result to look at when the cases run.

@@ -71,6 +71,20 @@
     QByteArray stateFile() const { return readFile(inboxStatePath()); }
     static QStringList arrivals() { return QDir(arrivalsFolder()).entryList(QDir::Files); }
 
+    // The place in the inbox as the state file holds it. Only completed checks store one, and a
+    // case completes its checks at one account, so there must be exactly one. Without any, the
+    // case fails here and goes on with default values: an empty map has no first entry to read.
+    static ImapMailboxState storedPlace()
+    {
+        const QHash<QString, ImapMailboxState> mailboxes = readInboxState().mailboxes;
+        EXPECT_EQ(mailboxes.size(), 1);
+        return mailboxes.values().value(0);
+    }
+
+    // Completes a check of an inbox with one letter and no game, so that the case goes on with a
+    // place already stored behind UID 1. To be called through ASSERT_NO_FATAL_FAILURE.
+    void takeFirstLook();
+
     // Both the login name and the key by which the cases deliver letters, read flags and renumber
     // the inbox.
     QString user;
@@ -82,6 +96,17 @@
            "Message-ID: <sunday@example.org>\r\n\r\nSee you on Sunday.\r\n";
 }
 
+void ImapInbox::takeFirstLook()
+{
+    server->deliver(user, letterWithoutGame());
+    check();
+    ASSERT_TRUE(screen.statusMessage == "No new moves.")
+        << shell.messages().join('\n').toStdString();
+    // A new user's inbox numbers its letters from 1, so until it is renumbered the UID of the
+    // last letter is the number of letters delivered.
+    EXPECT_EQ(storedPlace().lastUid, 1u);
+}
+
 } // namespace
 
 // Each game goes where it belongs: a move into its saved game, a new game kept, the same move
@@ -94,10 +119,7 @@
     saveCopy(gameFile("Club game"), "e2e4");
     saveCopy(gameFile("Old game"), "e2e4 e7e5 g1f3", "Old game");
     saveCopy(gameFile("Third game"), "d2d4", "Third game");
-    server->deliver(user, letterWithoutGame());
-    check(); // the first look: where the next one goes on
-    ASSERT_TRUE(screen.statusMessage == "No new moves.")
-        << shell.messages().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(takeFirstLook()); // where the next check goes on
 
     // Both doctored options aim at this one path: the mail file would be written there and the
     // launched program would touch it. Its absence at the end rules out both.
@@ -141,6 +163,9 @@
     EXPECT_TRUE(shell.startedPrograms.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(victim));
     EXPECT_EQ(server->flags(user), flags);
+    // The letter of the first look and the six delivered since: the place lies behind them all,
+    // whatever became of each.
+    EXPECT_EQ(storedPlace().lastUid, 7u);
 
     // The news first, then the games as they stand.
     QStringList listed;
@@ -190,6 +215,30 @@
 
     check();
     EXPECT_EQ(halfMovesIn(gameFile("Club game")), 2);
+    EXPECT_EQ(storedPlace().lastUid, 1u);
+}
+
+// The same refusal in an inbox checked before: the place stored then must neither move on past
+// the waiting letter nor be lost.
+TEST_F(ImapInbox, AWrongPasswordLeavesTheStoredPlaceWhereItWas)
+{
+    saveCopy(gameFile("Club game"), "e2e4");
+    ASSERT_NO_FATAL_FAILURE(takeFirstLook());
+    server->deliver(user, mailFromPeter("e2e4 e7e5"));
+    const QByteArray before = readFile(gameFile("Club game"));
+    const ImapMailboxState place = storedPlace();
+
+    const QStringList calls = check("wrong");
+    EXPECT_TRUE(
+        calls.contains("forgetImapPassword(" + user + "@" + game.mailSetup.incoming.server + ")"));
+    EXPECT_EQ(readFile(gameFile("Club game")), before);
+    EXPECT_TRUE(arrivals().isEmpty());
+    EXPECT_TRUE(storedPlace() == place);
+
+    check();
+    EXPECT_EQ(halfMovesIn(gameFile("Club game")), 2);
+    EXPECT_EQ(storedPlace().lastUid, 2u);
+    EXPECT_EQ(storedPlace().uidValidity, place.uidValidity);
 }
 
 // A server that hangs up in the middle of the fetch: no game file changes, nothing is kept and
@@ -222,6 +271,38 @@
     check();
     EXPECT_EQ(halfMovesIn(gameFile("Club game")), 2);
     EXPECT_EQ(halfMovesIn(gameFile("Cup game")), 2);
+    EXPECT_EQ(storedPlace().lastUid, 2u);
+}
+
+// The same hang-up in an inbox checked before. The peer has a port of its own and so may count as
+// another account; either way the one place stored before must be the only one afterwards.
+TEST_F(ImapInbox, AServerThatHangsUpMidFetchLeavesTheStoredPlaceWhereItWas)
+{
+    saveCopy(gameFile("Club game"), "e2e4");
+    saveCopy(gameFile("Cup game"), "e2e4", "Cup game");
+    ASSERT_NO_FATAL_FAILURE(takeFirstLook());
+    server->deliver(user, mailFromPeter("e2e4 e7e5"));
+    server->deliver(user, mailFromPeter("e2e4 c7c5", "Cup game"));
+    const QByteArray club = readFile(gameFile("Club game"));
+    const QByteArray cup = readFile(gameFile("Cup game"));
+    const ImapMailboxState place = storedPlace();
+
+    useServer("cut");
+    check();
+    // An assertion, because constLast below needs a list that is not empty.
+    ASSERT_FALSE(shell.details.isEmpty());
+    EXPECT_TRUE(shell.details.constLast().startsWith("The check failed at: FETCH"))
+        << shell.details.constLast().toStdString();
+    EXPECT_EQ(readFile(gameFile("Club game")), club);
+    EXPECT_EQ(readFile(gameFile("Cup game")), cup);
+    EXPECT_TRUE(arrivals().isEmpty());
+    EXPECT_TRUE(storedPlace() == place);
+
+    useServer("imap");
+    check();
+    EXPECT_EQ(halfMovesIn(gameFile("Club game")), 2);
+    EXPECT_EQ(halfMovesIn(gameFile("Cup game")), 2);
+    EXPECT_EQ(storedPlace().lastUid, 3u);
 }
 
 // An inbox numbered anew is read again whole: what was filed passes by, and its past too.
@@ -235,9 +316,7 @@
     // such a letter was kept as an older game; this one was filed before and must pass without a
     // trace.
     saveCopy(gameFile("Club game"), "e2e4 e7e5 g1f3"); // Anna answered
-    // Relies on the check above having stored a mailbox; constBegin must not be dereferenced on an
-    // empty map.
-    const quint32 before = readInboxState().mailboxes.constBegin()->uidValidity;
+    const ImapMailboxState before = storedPlace();
 
     // Changes the inbox's UIDVALIDITY. In IMAP, message numbers remembered under another value no
     // longer count, so the stored place cannot be used.
@@ -247,13 +326,47 @@
     EXPECT_EQ(screen.statusMessage, "No new moves.");
     EXPECT_EQ(halfMovesIn(gameFile("Club game")), 3);
     EXPECT_TRUE(arrivals().isEmpty());
-    EXPECT_NE(readInboxState().mailboxes.constBegin()->uidValidity, before);
+    const ImapMailboxState renumbered = storedPlace();
+    EXPECT_NE(renumbered.uidValidity, before.uidValidity);
 
     // One half-move beyond Anna's copy, which shows that new letters are still found after the
     // whole inbox was read again.
     server->deliver(user, mailFromPeter("e2e4 e7e5 g1f3 b8c6"));
     check();
     EXPECT_EQ(halfMovesIn(gameFile("Club game")), 4);
+    // The place goes on in the new numbering. How the letters are numbered there is the server's
+    // affair, so only the direction is compared.
+    EXPECT_EQ(storedPlace().uidValidity, renumbered.uidValidity);
+    EXPECT_GT(storedPlace().lastUid, renumbered.lastUid);
+}
+
+// A check goes on where the last one stopped. That a letter filed before passes by would hide a
+// second reading of it, so the game it was filed into is taken away between the checks.
+TEST_F(ImapInbox, ALetterBehindTheStoredPlaceIsNotReadAgain)
+{
+    saveCopy(gameFile("Club game"), "e2e4");
+    server->deliver(user, mailFromPeter("e2e4 e7e5"));
+    check();
+    EXPECT_EQ(halfMovesIn(gameFile("Club game")), 2);
+    const ImapMailboxState place = storedPlace();
+    EXPECT_EQ(place.lastUid, 1u);
+
+    // No saved game is left for the letter to go on from: read again, it could be kept as a new
+    // game.
+    ASSERT_TRUE(QDir().remove(gameFile("Club game")));
+    const QStringList calls = check();
+    EXPECT_FALSE(calls.contains("chooseGame"));
+    EXPECT_EQ(screen.statusMessage, "No new moves.");
+    EXPECT_FALSE(QFileInfo::exists(gameFile("Club game")));
+    EXPECT_TRUE(arrivals().isEmpty());
+    EXPECT_EQ(storedPlace().lastUid, place.lastUid);
+    EXPECT_EQ(storedPlace().uidValidity, place.uidValidity);
+
+    // The one arrival is the new letter's game; the old letter still stays out.
+    server->deliver(user, mailFromPeter("e2e4", "Winter cup"));
+    check();
+    EXPECT_EQ(arrivals().size(), 1);
+    EXPECT_EQ(storedPlace().lastUid, 2u);
 }
 
 // Letter 17 continues the saved game; 5000 and 9999 start games Anna does not have, which
@@ -280,7 +393,7 @@
     EXPECT_EQ(arrivals().size(), 2);
     // The last game is in letter 9999, so reaching 10000 shows that the place also moves past
     // letters without a game.
-    EXPECT_EQ(readInboxState().mailboxes.constBegin()->lastUid, 10000u);
+    EXPECT_EQ(storedPlace().lastUid, 10000u);
 }
 
 TEST_F(ImapInbox, CancelEndsTheCheckAndFilesNothing)
@@ -294,5 +407,34 @@
     check();
     EXPECT_LT(clock.elapsed(), 2000);
     EXPECT_EQ(shell.messages(), QStringList({"The mail was not checked: checking was cancelled."}));
+    EXPECT_TRUE(arrivals().isEmpty());
     EXPECT_TRUE(stateFile().isEmpty());
 }
+
+// Cancelling in an inbox checked before: the letter that waited is still found by the next check.
+TEST_F(ImapInbox, CancelLeavesTheStoredPlaceWhereItWas)
+{
+    saveCopy(gameFile("Club game"), "e2e4");
+    ASSERT_NO_FATAL_FAILURE(takeFirstLook());
+    server->deliver(user, mailFromPeter("e2e4 e7e5"));
+    const QByteArray before = readFile(gameFile("Club game"));
+    const ImapMailboxState place = storedPlace();
+
+    useServer("silent");
+    shell.cancelAfterMs = 300;
+    check();
+    ASSERT_FALSE(shell.messages().isEmpty());
+    EXPECT_EQ(shell.messages().constLast(),
+              "The mail was not checked: checking was cancelled.");
+    EXPECT_EQ(readFile(gameFile("Club game")), before);
+    EXPECT_TRUE(arrivals().isEmpty());
+    EXPECT_TRUE(storedPlace() == place);
+
+    // This check has to run to its end, however long it takes.
+    shell.cancelAfterMs = -1;
+    useServer("imap");
+    check();
+    EXPECT_EQ(halfMovesIn(gameFile("Club game")), 2);
+    EXPECT_EQ(storedPlace().lastUid, 2u);
+    EXPECT_EQ(storedPlace().uidValidity, place.uidValidity);
+}
